The smooth display test reads the settings file back once, checks box 6000 in the reopened window and stops there. It never clicks the box when its state came from the file, so a setting that loads correctly but can't be changed or kept in a later run would pass. Please cover that second run. A saved choice should survive a run without clicks. A click after reloading should switch the setting on or off, and a further reload should show the result. Keep the present expectations, and let a failure say which combination it belongs to.

The table describes one run of the program: a number of clicks, whether a save follows every click, what the file holds for the key, and whether the box is checked afterwards. After that run the test resets the state, calls LoadSettings, creates the window named reopened and compares its BM_GETCHECK answer with c.checked. The iteration ends there, so the loaded value is only looked at and never used.

That leaves out what a user does every day, which is changing a setting that an earlier run stored. In the present rows every click lands on a box whose state comes from defaults, because the reload happens after the clicking. If SaveSettings mishandled a value that LoadSettings had read, or if the box's first click after a reload were lost, these four rows would still pass. The gap is in the test, and I have no sign that the program itself is wrong.

I extend the table instead of writing a second TEST. The state I need, a file written by the program itself in a fresh folder, is exactly what each row has already produced when reopened is created. A separate test would repeat the folder, the environment variable and the first run. Writing the file by hand would be another way, but it would tie the test to details of the file's layout that this test has no reason to fix. So each row gains laterClicks, the clicks made in the reopened window, and laterChecked, the state expected after one more save and reload.

The four present combinations of clicks, saveEach, line and checked all stay. Two of them appear twice, once with laterClicks 0 and once with 1, because a stored 1 and a stored 0 each deserve both an untouched run and a click. The row without any first click gets one later click, which switches the setting on in a file that had no key. The row that returns to the default before any save gets no later click and has to stay unchecked.

Take the row with one click and the line GC_SMOOTH=1. Today the reopened window must answer BST_CHECKED, and then the iteration is over. With laterClicks 1 the same window must still answer BST_CHECKED first. After the click State().smoothDisplay must be 0, the file must no longer contain GC_SMOOTH=1, and a third window must answer BST_UNCHECKED. For the row with two clicks saved one by one, the file holds GC_SMOOTH=0. One later click must bring the state to 1, put GC_SMOOTH=1 into the file and leave the third window checked.

For the file after the second run I only compare whether GC_SMOOTH=1 is present with laterChecked. When the setting ends up off, the key could be written as 0 or be absent, and either reads back as off. The present rows require the 0 only when both saves happen in one run. SaveSettings probably does the same for a key it finds after a reload, but I would have to check that before demanding it here. The third window settles the question that matters, which is what the next run sees.

The reopened window now needs a scope of its own, so that it is destroyed before the state is reset and the file is read again. Otherwise two lyric windows would exist at once, which is not how separate runs behave. The scope also lets the third window reuse the name window without a clash. I look the box up with GetDlgItem and assert that it exists before clicking, so a missing control stops the test with a clear failure.

The trace text has to change as well. It is built from clicks and saveEach alone, so two rows that differ only in the later clicks would print the same text. Adding the number of clicks after reloading keeps every row distinguishable. The comment at the top should also say that the setting is kept from one run to the next, since that is now what the test covers.

@@ -1,4 +1,5 @@
-// Check box 6000 of the lyric window: the smooth display, kept in the settings file.
+// Check box 6000 of the lyric window: the smooth display, kept in the settings file from
+// one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +22,21 @@
         bool saveEach;     // a save after every click, else one at the end
         const char* line;  // what the file holds for the key; null: no key
         bool checked;      // the box in a window opened after the save
+        // Then in that window, with one save at the end:
+        int laterClicks;
+        bool laterChecked;  // the box in a window opened after that save
     } cases[] = {
-        {0, false, nullptr, false},
-        {1, false, "GC_SMOOTH=1\n", true},
-        {2, false, nullptr, false},  // back to the default before any save
-        {2, true, "GC_SMOOTH=0\n", false},
+        {0, false, nullptr, false, 1, true},
+        {1, false, "GC_SMOOTH=1\n", true, 0, true},
+        {1, false, "GC_SMOOTH=1\n", true, 1, false},
+        {2, false, nullptr, false, 0, false},  // back to the default before any save
+        {2, true, "GC_SMOOTH=0\n", false, 0, false},
+        {2, true, "GC_SMOOTH=0\n", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clicks) +
-                     (c.saveEach ? " clicks, saved after each" : " clicks"));
+                     (c.saveEach ? " clicks, saved after each" : " clicks") + ", then " +
+                     std::to_string(c.laterClicks) + " after reloading");
         velotest::TempDir dir;
         setenv("VELO_WINDIR", dir.path().c_str(), 1);
         settings::ResetState();
@@ -57,11 +64,29 @@
 
         settings::ResetState();
         LoadSettings();
-        CLyricDlg reopened;
-        HWND window = reopened.Create();
+        {
+            CLyricDlg reopened;
+            HWND window = reopened.Create();
+            ASSERT_NE(window, nullptr);
+            HWND box = win::GetDlgItem(window, kIdSmoothDisplay);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(win::SendMessage(box, win::BM_GETCHECK, 0, 0),
+                      c.checked ? win::BST_CHECKED : win::BST_UNCHECKED);
+            for (int k = 0; k < c.laterClicks; ++k) win::SendMessage(box, win::BM_CLICK, 0, 0);
+            EXPECT_EQ(settings::State().smoothDisplay, c.laterChecked ? 1 : 0);
+            SaveSettings();
+        }
+        // Switched off, the key may be 0 or absent: both read back as off.
+        const std::string later = velotest::ReadFile(dir.File(kSettingsFile));
+        EXPECT_EQ(later.find("GC_SMOOTH=1\n") != std::string::npos, c.laterChecked) << later;
+
+        settings::ResetState();
+        LoadSettings();
+        CLyricDlg last;
+        HWND window = last.Create();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(win::SendDlgItemMessage(window, kIdSmoothDisplay, win::BM_GETCHECK, 0, 0),
-                  c.checked ? win::BST_CHECKED : win::BST_UNCHECKED);
+                  c.laterChecked ? win::BST_CHECKED : win::BST_UNCHECKED);
     }
     settings::ResetState();
 }
